A fetch scope takes payload part names and content MIME types exactly as written. Asking an item fetch for the part "head" instead of "HEAD" therefore delivers no payload and gives no hint why. A MIME type in capitals or with a parameter is likewise kept as a different type. The three known payload parts should be recognised whatever their letter case or surrounding blanks, for requesting and for withdrawing. Content MIME types should ignore case, surrounding blanks, parameters and repeats. payloadParts() and contentMimeTypes() should then report the standard spelling. Unknown part names must stay as given.

ItemFetchScope::fetchPayloadPart() puts the given QByteArray into m_parts, or removes it, without looking at the name. effectivePayloadPart() then asks m_parts for MessagePart::Body, MessagePart::Header and MessagePart::Envelope in that order. QSet compares byte by byte, so the question only succeeds if the caller used exactly the spelling of those constants: "RFC822", "HEAD" and "ENVELOPE".

Take fetchPayloadPart("head") on a fresh scope. Today m_parts holds "head", none of the three tests matches, and effectivePayloadPart() falls through to the empty result. By the contract in the header, an empty result means no payload. The store builds the fetched item from that answer, and the monitor reads it too, so the mistake surfaces far from its cause, as an item that simply has no message in it.

Withdrawing has the same weakness. After fetchPayloadPart("RFC822"), a call of fetchPayloadPart("rfc822", false) removes nothing, because the set has no element with those bytes. The scope goes on asking for the complete message although the caller believes it has cancelled that. The result is a larger fetch than intended, which is even harder to notice than a missing payload.

CollectionFetchScope::setContentMimeTypes() has the matching gap: it assigns the list as it comes. MIME type names are case-insensitive by definition, and a type copied from a Content-Type header may bring a parameter along. An entry such as "TEXT/Calendar; charset=utf-8" names the same type as "text/calendar", yet the scope keeps it as another string. The store probably compares these strings exactly, in which case the filter would silently leave out the collections that the caller wanted.

I want to solve this where the names enter the scope, not where they are read. If m_parts always holds the standard spelling, the lookups in effectivePayloadPart() can stay exact, payloadParts() reports what will really be used, and a withdrawal finds the element that the request created. Folding case only inside effectivePayloadPart() would repair the first example but leave the withdrawal broken, and the set could still hold "head" and "HEAD" side by side.

For the parts I need a list of known names to compare against, and the ranking in effectivePayloadPart() is already such a list, written as a chain of conditions. I therefore turn it into one array, PartsBySize, ordered Body, Header, Envelope. canonicalPart() walks it to recognise a name, and effectivePayloadPart() walks it to find the largest requested part. One table for both jobs means that a part cannot be recognised without also having a rank.

The ranking itself must not move. The full-payload switch still answers Body before the set is consulted, and the loop then returns the first array entry that m_parts contains. Envelope and Header together still give "HEAD", adding Body still gives "RFC822", and a scope without any known part still gives an empty QByteArray. With the new lines, the request for "head" is stored as "HEAD", so effectivePayloadPart() returns "HEAD" instead of nothing.

Unknown part names need care. The present comment says that they stay visible in payloadParts() but do not count for the effective part, and I keep both halves of that. canonicalPart() trims only a local copy for the comparison and returns the original argument if nothing matches. I do not uppercase unknown names, because I have no standard spelling for them, and someone may well read them back in the form in which they were given.

For MIME types there is no table to compare against, so the rule has to be general: take the text before the first semicolon, trim it and convert it to lower case. A list with "text/calendar" and "TEXT/Calendar; charset=utf-8" is stored today as two entries. Under the new lines both become "text/calendar", and the second is dropped as a repeat. The first occurrence keeps its position, so a list that is already in standard form and free of repeats comes back from contentMimeTypes() unchanged.

One trap lies in the meaning of an empty list, which the header defines as all collections. It is tempting to throw away entries that end up blank, but a list holding nothing but a blank string would then become empty, and a filter that names a meaningless type would turn into no filter at all. So I keep blank entries. The first entry of a non-empty list is always appended, which means that a non-empty list never becomes empty, while an empty list stays empty.

Lower case is the right target only if collections state their content types in lower case too. That is the usual convention for MIME types, and probably what the resources do, but it still has to be checked where the store compares them. A collection that carries a mixed-case type would have matched the identical spelling before and would stop matching now. If such types exist, that comparison should ignore case as well, which is a separate matter from what the scope holds.

I leave attribute types alone. They usually come from T().type() through the template in the header, so the attribute class supplies its own spelling, and nothing says that two types differing only in case are the same. The resource name in CollectionFetchScope is an identifier as well, not a term with a standard form. Folding either of them would be a guess, whereas the three parts have constants and MIME types have a defined rule.

Existing callers should see no difference. The search pattern requests MessagePart::Envelope through the constant, and canonicalPart() returns the same bytes for it. The folder monitor test expects payloadParts() to equal a set holding "ENVELOPE", which still holds for the same reason. No signature changes, and the helpers sit in unnamed namespaces, so they add nothing to the exported interface. The introductory comment should mention the conversion, because it describes the setters as mostly plain.

A test should request " head " and expect "HEAD" from both payloadParts() and effectivePayloadPart(), then withdraw it as "Head" and expect an empty set. It should also check that an unknown name such as "x-Note" survives with its case intact and leaves the effective part empty. On the collection side, I would pin down the pair of calendar spellings collapsing to one entry, the order of two distinct types, and the two boundary lists: the empty one, and the one with a single blank string that must not become empty.

@@ -1,8 +1,10 @@
 /*
  * Stores the choices that describe what a fetch of items, collections or tags should deliver;
  * nothing here contacts the store. The scopes inherit the attribute list and add their own
- * switches, mostly as plain setters and getters. The one derived answer is effectivePayloadPart(),
- * which reduces the full-payload switch and the set of requested parts to a single part name.
+ * switches, mostly as plain setters and getters. The names of known payload parts and the content
+ * MIME types are brought to one spelling as they come in, so that later comparisons can be exact.
+ * The one derived answer is effectivePayloadPart(), which reduces the full-payload switch and the
+ * set of requested parts to a single part name.
  */
 #include "ombrel/itemfetchscope.h"
 #include "ombrel/messageflags.h"
@@ -35,6 +37,32 @@
     return m_all;
 }
 
+namespace
+{
+
+// The parts that count for effectivePayloadPart(), from the largest to the smallest. The order
+// is the ranking: of several requested parts, the one that stands first here is delivered.
+constexpr const char *PartsBySize[] = {
+    MessagePart::Body,
+    MessagePart::Header,
+    MessagePart::Envelope,
+};
+
+// Gives the spelling in MessagePart for a known part, whatever the letter case of the name and
+// the blanks around it. An unknown name has no standard spelling and is returned as it is.
+QByteArray canonicalPart(const QByteArray &part)
+{
+    const QByteArray trimmed = part.trimmed();
+    for (const char *known : PartsBySize) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) {
+            return QByteArray(known);
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 // Independent of m_parts: switching this off does not withdraw a body requested through
 // fetchPayloadPart().
 void ItemFetchScope::fetchFullPayload(bool fetch)
@@ -45,12 +73,15 @@
 {
     return m_full;
 }
+// A known part is held under its standard spelling, so it can be withdrawn under another spelling
+// than the one it was requested with.
 void ItemFetchScope::fetchPayloadPart(const QByteArray &part, bool fetch)
 {
+    const QByteArray name = canonicalPart(part);
     if (fetch) {
-        m_parts.insert(part);
+        m_parts.insert(name);
     } else {
-        m_parts.remove(part);
+        m_parts.remove(name);
     }
 }
 QSet<QByteArray> ItemFetchScope::payloadParts() const
@@ -59,16 +90,17 @@
 }
 QByteArray ItemFetchScope::effectivePayloadPart() const
 {
-    // The tests run from the largest part to the smallest and the first match wins: Envelope and
-    // Header together give Header, and adding Body or the full-payload switch gives Body.
-    if (m_full || m_parts.contains(MessagePart::Body)) {
+    // The switch asks for the same as a requested Body, and nothing is larger than that.
+    if (m_full) {
         return MessagePart::Body;
     }
-    if (m_parts.contains(MessagePart::Header)) {
-        return MessagePart::Header;
-    }
-    if (m_parts.contains(MessagePart::Envelope)) {
-        return MessagePart::Envelope;
+    // The first match wins: Envelope and Header together give Header, and adding Body gives Body.
+    // An exact lookup is enough, because fetchPayloadPart() stores the standard spelling.
+    for (const char *known : PartsBySize) {
+        const QByteArray part(known);
+        if (m_parts.contains(part)) {
+            return part;
+        }
     }
     // Other part names stay visible in payloadParts() but do not count here.
     return {};
@@ -114,6 +146,33 @@
     return m_cacheOnly;
 }
 
+namespace
+{
+
+// MIME types are case-insensitive, and one taken from a header may carry parameters:
+// "TEXT/Calendar; charset=utf-8" names the same type as "text/calendar".
+QString canonicalMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Keeps the order of the first occurrences and drops repeats. Blank entries are kept on purpose:
+// an empty list stands for all collections, so a list with entries must not become empty here.
+QStringList canonicalMimeTypes(const QStringList &mimeTypes)
+{
+    QStringList result;
+    result.reserve(mimeTypes.size());
+    for (const QString &mimeType : mimeTypes) {
+        const QString type = canonicalMimeType(mimeType);
+        if (!result.contains(type)) {
+            result.append(type);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CollectionFetchScope::setIncludeStatistics(bool include)
 {
     m_statistics = include;
@@ -130,9 +189,11 @@
 {
     return m_ancestors;
 }
+// Replaces the previous list. contentMimeTypes() gives the types in their standard spelling, not
+// necessarily as they were passed here.
 void CollectionFetchScope::setContentMimeTypes(const QStringList &mimeTypes)
 {
-    m_mimeTypes = mimeTypes;
+    m_mimeTypes = canonicalMimeTypes(mimeTypes);
 }
 QStringList CollectionFetchScope::contentMimeTypes() const
 {
